When every open window is switched to a language whose font family is missing, and no fallback family is installed either, nothing says so, and the text may show as empty boxes. Report this once per switch, naming the language and the families concerned.

applyLanguageFontsToAllWindows takes the top-level widgets, calls applyLanguageFonts on each and then update() on it, and that is all it does. It never asks whether the family that the language needs exists on this machine. Qt accepts an absent family name without complaint and substitutes another font, so a missing font leaves no trace. A user who then sees boxes instead of characters cannot tell a missing font from a broken translation.

I put the check in this function because it handles a whole language switch in one call. In setFontForLanguage or in the code that handles a single control, the same message would probably repeat for each control. The condition has three parts: fontFamilyForLanguage returns a family, QFontDatabase::hasFamily does not find it, and cjkFallbacks returns an empty list. I deliberately stay quiet when a fallback is installed, since relying on one is probably normal on systems that lack the preferred family. A warning is enough here: the function returns void, and the windows should still get the best font available, so the loop runs as before.

Suppose "ja" needs a family called "Some Gothic", no fallback is installed, and the program's font is "Sans". Today the switch is silent. With the check it logs: No font for language "ja": neither "Some Gothic" nor a fallback family is installed; "Sans" is used and may lack its characters. The wording says "may" because the program's font could happen to cover the script. For "de", if fontFamilyForLanguage gives an empty string, the first part of the condition fails and nothing is logged.

The streaming form of qWarning needs the QDebug header. The language choice code also calls setFontForLanguage directly, and those calls stay silent. A test could expect one warning per call even with several windows open, and none for a language without a family of its own. It depends on the installed fonts, so it has to check hasFamily first and skip where a suitable font exists.

@@ -10,6 +10,7 @@
 #include "core/support/Localize.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -119,6 +120,17 @@
 }
 
 void applyLanguageFontsToAllWindows(const QString& language) {
+    // Qt replaces a missing family without a word, and the text may then show as empty boxes.
+    // Said here, once for the whole change of language, rather than for each control.
+    const QString family = fontFamilyForLanguage(language);
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family) &&
+        cjkFallbacks(language).isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("No font for language \"%1\": neither \"%2\" nor a fallback family "
+                              "is installed; \"%3\" is used and may lack its characters")
+                   .arg(language, family, QApplication::font().family());
+    }
+    // The windows are changed all the same: they get the best font there is.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         applyLanguageFonts(window, language);
